The gesture tests for a touch listener that someone else removes for good take it out by one route: the dispatcher call that names the widget as target. Removing the listener object itself, or clearing everything below the widget's parent, is equally open to user code and goes untested there. These tests also have no gesture in which a frame runs while the finger is still down, and none in which a second finger is involved. Please cover the three removal routes for each widget kind, add those gestures, including to the tests that put the listener back, and check which neighbouring widgets each route affects.

The left-out tests describe a listener that someone else takes out and that stays out. Their gestures go through one helper, `removeTheListeners`, which makes a single call: `removeEventListenersForTarget(t.widget, true)`. Whatever those tests prove, they prove for that call. The dispatcher also offers `removeEventListener`, which takes the listener itself, and the target call accepts any node, so a recursive call on the widget's parent reaches the widget as well.

These are different entrances into the dispatcher, and a widget cannot tell which one was used. It only finds that its listener is no longer registered. The promise should therefore be the same for all three: the press is called off, no touch is held past its end, and the widget stays deaf until its touch is turned off and on. Today that promise is pinned for one entrance out of three.

The gestures have a gap too. In `MidPress` the finger goes down, the listener goes, and the move and the lift follow without a frame between them. An application runs frames while a finger rests on the screen, so the more common order is a frame first and the lift later. The widget header says that touches which are no longer claimed are looked for at the start of every frame, so the widget should already look released while the finger is down.

The second finger is the other gap. The put-back table has `BetweenTwoFingers`, where a new touch arrives after the listener is back and earns a click. The left-out table has no counterpart, where the new touch should find nobody. Neither table has two fingers already down when the listener goes, although the widget keeps its held touches in a vector and has to let go of all of them.

I want the removal route to be a test parameter and not three copies of the gesture table. A small `Removal` enum names the routes, the fixture carries a `removal` member, and `removeTheListeners` switches on it. The gesture lambdas already receive the fixture and already call this helper, so they need no change. The member defaults to `kTarget`, which makes the same recursive call as today, so any test that uses the helper without choosing a route behaves as before.

The alternative is to pass the route to each `play` function, the way the put-back cases pass `samePriority`. That would change the signature in the `LeftOut` struct and every lambda in its table, while no gesture needs to know the route. A member on the fixture is the smaller change and keeps the table readable.

I leave out two other dispatcher calls on purpose: the one that removes by listener ID and the one that removes everything. The fixture registers its own spy, a one-by-one touch listener at a fixed priority, and the held-touch counts depend on it. Either call would probably take the spy out along with the widget's listener. The recursive call on the parent does not have that problem, because a fixed-priority listener belongs to no node.

For the parent route I ask the widget for `getParent()` and assert that it is not null before the call. For the listener route I read the listener through `ListenerOf::of` and assert the same. The helper returns void, so the fatal assertions are allowed there. If either precondition fails, the failure points at the helper and not at a puzzling highlight check later.

One concrete input is a button with `MidPress`. Under the present lines this is one case, which begins at (20, 20), removes by target, moves and lifts at (21, 21), and is named `Button_MidPress`. Under the new lines it becomes three cases: `Button_MidPress_ByListener`, `Button_MidPress_ByTarget` and `Button_MidPress_ByParentSubtree`. The expectations are the same for each. The longer names are a visible effect, so a saved test filter that spells out the old full name needs a wildcard at its end.

The new frame gestures need care with `atOnce`. The comment in `AddedBack` says the flag means the widget lets go within the gesture's own dispatches. In a gesture that steps a frame itself, the widget lets go in that frame, outside any touch dispatch, yet it has let go by the time the finger lifts. The flag should be true there, because the check after the lift must hold, so the comment has to speak of the fingers being up. Inside the gesture I also check `isHighlighted()` straight after the frame, since a check after the lift alone could not tell a release in that frame from a later one.

The gestures with two fingers down have `atOnce` false. The listener goes between dispatches, and neither lift reaches the widget, because the listener has lost both claims. The widget learns of it at the next frame, exactly as in the one-finger case, and no click is due. For the left-out `BetweenTwoFingers` the second finger lands when no listener is registered, so the result is 0 clicks, whereas the put-back version expects 1.

Running the same expectations over three routes has one weakness: it does not show that the routes really differ. If the helper chose the wrong branch, all of those cases would still pass. So I want one more test with two buttons side by side, each under its own finger, with the listener removed while both are pressed. With `kListener` or `kTarget`, the button at (40, 20) keeps its claim and its lift gives 1 click. With `kSubtree`, it loses its listener along with the other button and gives 0.

That test can use the fixture's `make` twice. The first button moves to x = 30 and gets its own click counter, and the second stays at x = 10 and becomes `widget`, which the helper acts on. The touches at x = 20 and x = 40 are each 10 points inside their button, so neither depends on how the shared edge at x = 30 is resolved. After a frame neither button may be drawn pressed, whatever the route, and `expectLetGo` covers both touches, because the spy records each one.

The cost is more generated cases. The left-out table grows from 3 gestures to 6 and is multiplied by 3 routes, so with ten widget kinds it goes from 30 cases to 180. The put-back table gains two gestures. Each case builds one widget and steps a few frames, so I expect the extra time to be small. No existing gesture or expectation is dropped, and no production code has to change, because the new cases ask for the behaviour the widget already promises.

@@ -67,6 +67,22 @@
 
 const Kind kKinds[] = {Kind::kButton, Kind::kCheckBox,   Kind::kSlider,   Kind::kImageView, Kind::kText,
                        Kind::kLayout, Kind::kScrollView, Kind::kListView, Kind::kPageView,  Kind::kTextField};
+
+// The calls by which someone else may take the widget's listener out: with
+// the listener itself, with the widget as the target, or with the widget's
+// parent as the target, everything below it included.
+enum class Removal { kListener, kTarget, kSubtree };
+
+const char* nameOf(Removal removal) {
+    switch (removal) {
+        case Removal::kListener: return "ByListener";
+        case Removal::kTarget: return "ByTarget";
+        case Removal::kSubtree: return "ByParentSubtree";
+    }
+    return "?";
+}
+
+const Removal kRemovals[] = {Removal::kListener, Removal::kTarget, Removal::kSubtree};
 
 class ListenerGoneTest : public test::UiTest {
 public:
@@ -183,6 +199,8 @@
     std::vector<Touch*> touches;
     Widget* widget = nullptr;
     std::function<void(Type)> onHeard;
+    // The call `removeTheListeners` makes.
+    Removal removal = Removal::kTarget;
     bool isMoving = false;
     int clicks = 0;
 };
@@ -193,7 +211,7 @@
     const char* name;
     // Plays the gesture on `t.widget`, fingers up at the end.
     std::function<void(ListenerGoneTest&, bool samePriority)> play;
-    // Whether the widget lets go within the gesture's own dispatches
+    // Whether the widget has let go by the time the fingers are up
     // (otherwise at the start of the next frame, before it is drawn).
     bool atOnce;
     int clicks;
@@ -235,6 +253,26 @@
          t.touchEnd(22, 22);
      },
      true, 0},
+    {"AFrameBeforeTheMove",
+     [](ListenerGoneTest& t, bool same) {
+         t.touchBegin(20, 20);
+         t.removeAndAddBack(same);
+         t.stepFrame(kFrame);
+         // Let go of at the frame's start, the finger still down.
+         EXPECT_FALSE(t.widget->isHighlighted()) << "pressed a frame after the removal";
+         t.move(21, 21);
+         t.touchEnd(21, 21);
+     },
+     true, 0},
+    {"WithTwoFingersDown",
+     [](ListenerGoneTest& t, bool same) {
+         t.touchBegin(20, 20, 1);
+         t.touchBegin(21, 21, 2);
+         t.removeAndAddBack(same);
+         t.touchEnd(20, 20, 1);
+         t.touchEnd(21, 21, 2);
+     },
+     false, 0},
     {"BetweenTwoFingers",
      [](ListenerGoneTest& t, bool same) {
          t.touchBegin(20, 20, 1);
@@ -281,7 +319,7 @@
                                             ::testing::Bool()),
                          addedBackName);
 
-// The listener is taken out (`removeEventListenersForTarget`) and stays
+// The listener is taken out, by any of the calls of `Removal`, and stays
 // out: the widget lets go of its press and hears nothing more until its
 // touch is turned off and on.
 struct LeftOut {
@@ -290,7 +328,23 @@
     bool atOnce;
 };
 
-void removeTheListeners(ListenerGoneTest& t) { t.dispatcher()->removeEventListenersForTarget(t.widget, true); }
+void removeTheListeners(ListenerGoneTest& t) {
+    switch (t.removal) {
+        case Removal::kListener: {
+            EventListenerTouchOneByOne* listener = ListenerOf::of(t.widget);
+            ASSERT_NE(listener, nullptr);
+            t.dispatcher()->removeEventListener(listener);
+            break;
+        }
+        case Removal::kTarget: t.dispatcher()->removeEventListenersForTarget(t.widget, true); break;
+        case Removal::kSubtree: {
+            Node* parent = t.widget->getParent();
+            ASSERT_NE(parent, nullptr);
+            t.dispatcher()->removeEventListenersForTarget(parent, true);
+            break;
+        }
+    }
+}
 
 const LeftOut kLeftOut[] = {
     {"InsideItsBegan",
@@ -305,6 +359,36 @@
          t.touchEnd(20, 20);
      },
      true},
+    {"AFrameBeforeTheLift",
+     [](ListenerGoneTest& t) {
+         t.touchBegin(20, 20);
+         removeTheListeners(t);
+         t.stepFrame(kFrame);
+         // Let go of at the frame's start, the finger still down.
+         EXPECT_FALSE(t.widget->isHighlighted()) << "pressed a frame after the removal";
+         t.move(21, 21);
+         t.touchEnd(21, 21);
+     },
+     true},
+    {"WithTwoFingersDown",
+     [](ListenerGoneTest& t) {
+         t.touchBegin(20, 20, 1);
+         t.touchBegin(21, 21, 2);
+         removeTheListeners(t);
+         t.touchEnd(20, 20, 1);
+         t.touchEnd(21, 21, 2);
+     },
+     false},
+    {"BetweenTwoFingers",
+     [](ListenerGoneTest& t) {
+         t.touchBegin(20, 20, 1);
+         removeTheListeners(t);
+         // Nobody hears the second finger.
+         t.touchBegin(21, 21, 2);
+         t.touchEnd(20, 20, 1);
+         t.touchEnd(21, 21, 2);
+     },
+     false},
     {"MidPress",
      [](ListenerGoneTest& t) {
          t.touchBegin(20, 20);
@@ -327,10 +411,11 @@
 };
 
 class LeftOutCases : public ListenerGoneTest,
-                     public ::testing::WithParamInterface<std::tuple<Kind, const LeftOut*>> {};
+                     public ::testing::WithParamInterface<std::tuple<Kind, const LeftOut*, Removal>> {};
 
 TEST_P(LeftOutCases, TheWidgetLetsGoAndStaysDeafUntilItsTouchIsTurnedOffAndOn) {
     const LeftOut& c = *std::get<1>(GetParam());
+    removal = std::get<2>(GetParam());
     make(std::get<0>(GetParam()));
     std::vector<Type> heard;
     widget->addTouchEventListener([this, &heard](Ref*, Type type) {
@@ -368,10 +453,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LeftOutCases,
-                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(leftOutCases())),
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(leftOutCases()),
+                                            ::testing::ValuesIn(kRemovals)),
                          [](const ::testing::TestParamInfo<LeftOutCases::ParamType>& info) {
-                             return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param)->name;
+                             return std::string(nameOf(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param)->name + "_" + nameOf(std::get<2>(info.param));
                          });
+
+// Two widgets side by side, a finger on each, as the listener of one is
+// taken out: the other keeps its press, unless the call took out the
+// listeners of everything below their parent.
+class RemovalReach : public ListenerGoneTest, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(RemovalReach, TheWidgetBesideLosesItsPressOnlyWithTheWholeSubtree) {
+    removal = GetParam();
+    Widget* beside = make(Kind::kButton);
+    beside->setPosition(Vec2(30, 10));
+    int clicksBeside = 0;
+    beside->addClickEventListener([&clicksBeside](Ref*) { ++clicksBeside; });
+    make(Kind::kButton);
+    touchBegin(20, 20, 1);
+    touchBegin(40, 20, 2);
+    removeTheListeners(*this);
+    touchEnd(20, 20, 1);
+    touchEnd(40, 20, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksBeside, removal == Removal::kSubtree ? 0 : 1);
+    stepFrame(kFrame);
+    expectLetGo("in the next frame");
+    EXPECT_FALSE(beside->isHighlighted()) << "the widget beside is drawn pressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRemoval, RemovalReach, ::testing::ValuesIn(kRemovals),
+                         [](const ::testing::TestParamInfo<Removal>& info) { return std::string(nameOf(info.param)); });
 
 // The press the widget lets go of (as the next touch reaches it, or at the
 // next frame's start) takes the widget out of the scene and frees it: the
